`Request::on_connected` is part of the public request, yet the client never calls it, so a caller cannot tell a server that took the request and stayed silent from one that was never reached. It should run once per hop, when the connection is up and the request is about to go out, for blocking and async sends alike.

Replies that come before the real answer also mislead the client. Interim 1xx replies must no longer hold off `stall_timeout`, and a proxy's answer to a tunnel request must not be taken for the server's reply.

`Request` offers `on_connected`, documented as running when a connection, TLS included, is up and the request is about to go out, on every hop. A timeout after that call then means a server that took the request and did not answer. Nothing in `configure_hop` gives curl a hook for that moment: around the socket options it registers `open_socket_cb`, which runs before connecting, and then moves on to the CA file. A caller that sets `on_connected` therefore waits for a signal that never comes.

The same question, where a request stands, is answered wrongly in a second place. `on_header_line` sets `last_activity` to the current time as its first step, before it knows what kind of line it has. The status line, fields and blank line of a 103 reply therefore all restart the stall clock. The header promises the opposite for `stall_timeout`: interim 1xx replies do not count.

There is a third case of the same confusion. When an https request goes through a proxy, curl first sends CONNECT, and by default it passes the proxy's reply headers to the same header callback. A 200 from the proxy satisfies `status >= 200 && !headers_done`, so its blank line sets `headers_done` and calls `on_headers_done()`. The real status line then clears `headers_done`, and the step runs again for the real reply.

That is worse than a misleading clock. The comment there says that `on_headers_done` opens the sink, so a `CallbackSink` probably sees `on_start` twice, first with the proxy's headers. A resumed `FileSink` is documented to rewrite the file from zero on a 200, so the proxy's 200 probably discards the bytes already held before the server's 206 arrives. I treat all three as one piece of work: the client must know when the request goes out and when the final reply begins.

For `on_connected`, curl has exactly the right hook in `CURLOPT_PREREQFUNCTION`. It runs after the connection is established or reused, with TLS done, and before the request is written. I considered reporting from `open_socket_cb`, but that runs per address before anything has connected, and it does not run at all when a kept connection is reused. Polling curl's timing information from the loops would be late, and it would have to be written twice.

The hook goes into `configure_hop`, so each hop that passes through that function gets it. I register it only when `req.on_connected` is set, which leaves other requests with the option unset. `prereq_cb` hands the call to `Transfer::on_request_ready` and always returns `CURL_PREREQFUNC_OK`, because `on_connected` returns nothing and so has no way to refuse.

One subtlety is a dead kept connection. Curl can find out only after trying to write that the peer has closed it, and then it repeats the request on a fresh connection, which runs the hook again. The caller thinks in hops, so `connected_reported` limits the call to the first time in a `Transfer`. The flag lives there because it belongs to one hop, as the other flags beside it do; a new `Transfer` starts with it false.

For the stall clock, the status line has to be read before `last_activity` is touched. I move the parsing into `on_status_line`, which clears the old reply and sets `status` and `reason`. `on_header_line` calls it for a line starting with `HTTP/`, then returns at once if `is_interim()` holds, and only after that updates `last_activity`. Fields of an interim reply are no longer stored, which costs nothing, since the next status line replaces `headers` anyway.

`on_status_line` also sets `status` to 0 and empties `reason` before parsing. Today a status line without a space returns early and keeps the previous status. If the previous reply was a 103, the new interim test would take such a line for another interim one. With 0 it is neither interim nor at least 200, so it counts as activity but still never completes the headers. This is an odd input that curl probably rejects by itself, but the test should not rest on a stale number.

Take a `stall_timeout` of 500 ms and a server that sends a 103 every 400 ms and never answers. Under the present lines each 103 moves `last_activity`, the elapsed time stays near 400 ms, and `stalled` is never set, so only the total timeout ends the request. Under the new lines `last_activity` keeps its value from construction, and the first check after 500 ms sets `stalled`. If a 200 status line arrives at 450 ms instead, it moves the clock and the transfer goes on.

I do not let the connection itself restart the clock. The comment on `last_activity` says that a stall timeout also covers name lookup and connecting, and the documented rule speaks only of the final reply. With 500 ms allowed and 300 ms spent connecting, about 200 ms remain for the first line of the answer, exactly as now. Calling `on_connected` therefore does not touch `last_activity`.

For the proxy case I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. Telling a proxy's 200 from a server's 200 inside `on_header_line` would need guesswork, because the lines look alike. The option has no effect without a tunnel, so it needs no condition. With a proxy 200 followed by a server 206, `on_headers_done` today runs for both; afterwards it runs once, with 206. A proxy that refuses the tunnel still ends the transfer through curl's result code.

The stall comparison stands twice, in the blocking loop and in the async loop. Since its meaning is now stated more precisely, I put it into `is_stalled()` on `Transfer`, next to the data it reads, and both loops ask it. The comparison itself stays strict, so a silence of exactly the allowed time is not yet a stall, and in the async loop cancellation is still tested first.

A test should pin down that `on_connected` runs once on a plain send, once per hop on a followed redirect, not at all when the connection is refused, and also through `AsyncClient`, where it runs on the client's thread. Another should have a fake server repeat interim replies and expect `kTimeout` well before the total timeout, with a companion where a slow final body still succeeds. The proxy case needs a fake that answers CONNECT, and should check that `on_start` runs once and that a resumed file keeps its first bytes.

@@ -177,8 +177,12 @@
   // A redirect's body grew past what is worth reading: the hop ends there.
   std::uint64_t discarded = 0;
   bool redirect_body_cut = false;
+  // Set once on_connected has run for this hop. Curl repeats a request on a new connection when a
+  // kept one turns out to be dead, and that second try is not reported again.
+  bool connected_reported = false;
   // Starts at construction, so a stall timeout also covers name lookup and connecting. After that,
-  // header lines and body pieces move it forward.
+  // only the final reply moves it forward, with its header lines and body pieces; an interim 1xx
+  // reply leaves it alone.
   Clock::time_point last_activity = Clock::now();
 
   ~Transfer() {
@@ -193,29 +197,56 @@
 
   bool success_status() const { return status >= 200 && status <= 299; }
 
+  // An interim reply precedes the final one and says nothing about how the request ends.
+  bool is_interim() const { return status >= 100 && status <= 199; }
+
+  // True when nothing of the final reply has arrived for longer than the request allows. Both
+  // driving loops ask here, so a blocking send and the async client follow one rule.
+  bool is_stalled() const {
+    return req->stall_timeout && Clock::now() - last_activity > *req->stall_timeout;
+  }
+
+  // The connection is up and the request goes out next. The stall clock keeps running, since
+  // nothing of the reply has arrived yet.
+  void on_request_ready() {
+    if (connected_reported) return;
+    connected_reported = true;
+    if (req->on_connected) req->on_connected();
+  }
+
+  // A new status line: an interim 1xx or a new response; start over.
+  void on_status_line(std::string_view line) {
+    headers = Headers();
+    headers_done = false;
+    content_length.reset();
+    // A line that cannot be read must not keep the status of the reply before it, which may have
+    // been an interim one.
+    status = 0;
+    reason.clear();
+    // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space; the second space
+    // then splits it into status 404 and reason "Not Found".
+    auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    std::string_view rest = line.substr(sp + 1);
+    auto sp2 = rest.find(' ');
+    status = static_cast<int>(parse_u64(rest.substr(0, std::min(sp2, rest.size()))).value_or(0));
+    if (sp2 != std::string_view::npos) reason = std::string(trim(rest.substr(sp2 + 1)));
+  }
+
   // Curl calls this once per header line, line ending included. A false return makes header_cb
   // abort the transfer.
   bool on_header_line(std::string_view line) {
+    const bool status_line = line.rfind("HTTP/", 0) == 0;
+    if (status_line) on_status_line(line);
+    // Every line of an interim reply ends here: its fields are of no use, its blank line does not
+    // end the headers, and a server that sends nothing else still counts as silent.
+    if (is_interim()) return true;
     last_activity = Clock::now();
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line: an interim 1xx or a new response; start over.
-      headers = Headers();
-      headers_done = false;
-      content_length.reset();
-      // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space; the second space
-      // then splits it into status 404 and reason "Not Found".
-      auto sp = line.find(' ');
-      if (sp == std::string_view::npos) return true;
-      std::string_view rest = line.substr(sp + 1);
-      auto sp2 = rest.find(' ');
-      status = static_cast<int>(parse_u64(rest.substr(0, std::min(sp2, rest.size()))).value_or(0));
-      reason = sp2 == std::string_view::npos ? "" : std::string(trim(rest.substr(sp2 + 1)));
-      return true;
-    }
+    if (status_line) return true;
     if (trim(line).empty()) {
-      // The blank line after an interim 1xx must not count as the end of the headers. headers_done
-      // guards against a second blank line, such as the one after chunked trailers, which would
-      // open the sink again.
+      // A status that could not be read never completes the headers. headers_done guards against a
+      // second blank line, such as the one after chunked trailers, which would open the sink
+      // again.
       if (status >= 200 && !headers_done) {
         headers_done = true;
         return on_headers_done();
@@ -417,6 +448,13 @@
   }
   // SOCK_CLOEXEC keeps the connection from leaking into programs the process starts.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Runs when a new or reused connection is ready, TLS included, just before the request is written
+// to it. on_connected has no say in the transfer, so the answer is always to go on.
+int prereq_cb(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(user)->on_request_ready();
+  return CURL_PREREQFUNC_OK;
 }
 
 // One deleter with an overload per curl type, so header lists and forms can share it in
@@ -728,6 +766,10 @@
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket_cb);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
+  if (req.on_connected) {
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, prereq_cb);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+  }
   if (opt.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, opt.ca_file->c_str());
   for (const auto& [entries, list, option] :
        {std::tuple{&opt.resolve, &s.pins, CURLOPT_RESOLVE}, std::tuple{&opt.connect_to, &s.redirects, CURLOPT_CONNECT_TO}}) {
@@ -745,6 +787,9 @@
   }
   // An empty proxy turns off every proxy, the environment's included.
   if (!opt.use_env_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
+  // A proxy answers the CONNECT for an https URL with a status line of its own. Passed on to
+  // header_cb, its 200 would look like the server's reply and open the sink too early.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Curl reads 0 as no limit, so a zero or negative time is raised to 1 ms and runs out almost at
   // once.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, total.count())));
@@ -941,7 +986,7 @@
       t.cancelled = true;
       break;
     }
-    if (req.stall_timeout && Clock::now() - t.last_activity > *req.stall_timeout) {
+    if (t.is_stalled()) {
       t.stalled = true;
       break;
     }
@@ -1164,7 +1209,7 @@
         Transfer& t = job->t;
         if (t.is_cancelled()) {
           t.cancelled = true;
-        } else if (job->req.stall_timeout && Clock::now() - t.last_activity > *job->req.stall_timeout) {
+        } else if (t.is_stalled()) {
           t.stalled = true;
         }
         if (t.cancelled || t.stalled) cut.push_back(easy);
